CMonsterView::OnCreateItem mixes decoding the creation data with looking up the monster's look. It keeps the look id in both a local variable and m_lLookID, and it has two separate but identical failure exits for the look tables. Make the function easier to follow, with the decoding rule stated in one spot. Return values, the error text and the stored look id must stay as they are.

OnCreateItem begins with byte-level work. It declares lLook as 0, checks pData and lLen, copies four bytes with memcpy, and then stores the result in m_lLookID. From there on the same number lives under two names, and the rest of the function goes on using the local one. The rule that missing or short data means look id 0 is never stated; a reader has to work it out from the initial value and the guarded memcpy. After that come two lookups, GetLookType and GetLookParts, each with its own `return false`, although both mean that the look cannot be used.

I move the decoding into a file-local function, ReadLookId, whose comment states the rule about 0. OnCreateItem then assigns its result straight to m_lLookID and uses that member for the check, the error line and the lookups, so the second name disappears. An unnamed namespace suits the helper, because it needs only the pointer and the length and nothing from the view. A private method would mean touching the class declaration for something that has no use for the object.

The two lookups become one condition joined with `||`. Short-circuit evaluation keeps their order: GetLookType runs first, and GetLookParts is not called when it fails. The three part arrays are now declared before the type lookup, which only means that they are zeroed even when that lookup fails. I considered passing m_lPartRes directly to GetLookParts to save an array, but a failed call could then leave the member partly written. The locals therefore stay, and the loop still copies from them only after both lookups succeed.

With four bytes holding 1203 and lLen 4, the present lines set lLook to 1203, copy it to m_lLookID and query both tables with 1203. The new lines get 1203 from ReadLookId, store it in m_lLookID and make the same two queries. With lLen 3, the size check fails in both forms, m_lLookID becomes 0, the error line ends in `ID = 0`, and the function returns false without asking g_ResLoader anything. A null pData gives the same result, as do four zero bytes. A negative lLen also fails the comparison, because sizeof is still cast to int32_t before it is compared.

No caller has to change, since the signature and the results are the same. A test should pin down that null data and a three-byte length both return false and leave GetLookID at 0. It should also check that data longer than four bytes still yields the id from its first four. An id whose look type is unknown should return false while GetLookID still reports that id, because m_lLookID is assigned before the lookups in both forms.

@@ -6,6 +6,20 @@
 #include "display/ActionId.h"
 #include "display/ResLoader.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The look id the creation data starts with; 0, which no look has, when the data is missing or
+// too short to hold one.
+int32_t ReadLookId(const void* pData, int32_t lLen)
+{
+    int32_t lLook = 0;
+    if (pData && lLen >= static_cast<int32_t>(sizeof(lLook)))
+        std::memcpy(&lLook, pData, sizeof(lLook));
+    return lLook;
+}
+
+}  // namespace
 
 CMonsterView::CMonsterView() = default;
 
@@ -18,21 +32,17 @@
 
 bool CMonsterView::OnCreateItem(const void* pData, int32_t lLen)
 {
-    int32_t lLook = 0;
-    if (pData && lLen >= static_cast<int32_t>(sizeof(lLook)))
-        std::memcpy(&lLook, pData, sizeof(lLook));
-    m_lLookID = lLook;
-    if (lLook == 0) {
-        KX_ERROR("ERROR: CMonsterView::CreateItem FAILE ID = %d", lLook);
+    m_lLookID = ReadLookId(pData, lLen);
+    if (m_lLookID == 0) {
+        KX_ERROR("ERROR: CMonsterView::CreateItem FAILE ID = %d", m_lLookID);
         return false;
     }
     int32_t lType = 0;
-    if (!g_ResLoader.GetLookType(lLook, &lType))
-        return false;
     int32_t lResIds[VIEW_PARTS] = {};
     int32_t lAlphas[VIEW_PARTS] = {};
     int32_t lPals[VIEW_PARTS] = {};
-    if (!g_ResLoader.GetLookParts(lLook, lResIds, lAlphas, lPals))
+    if (!g_ResLoader.GetLookType(m_lLookID, &lType) ||
+        !g_ResLoader.GetLookParts(m_lLookID, lResIds, lAlphas, lPals))
         return false;
     for (int32_t i = 0; i < VIEW_PARTS; ++i) {
         m_lPartRes[i] = lResIds[i];
